The user can change the current memo in the Edit History window by clicking a panel, pressing an arrow key or using the navigator. The delete-button test tries all three, but the test for a row's colour only clicks, and the test for saving typed text only uses Next. A break in one of the other ways could show a wrong colour or lose typing unnoticed. Please check colour and saving for all three ways, with colour also checked on moving back up. Also cover a refused save: it is reported, the typed text stays, and it is saved once the refusal ends.

The window gives the user three ways to move to another memo: a click on a panel of `DBCtrlGrid1`, a key press in that grid, and a button of `DBNavigator1`. After each of them the window has to do the same work, because the editor must show the new row, take its colour and save what was typed into the old row. The tests should therefore treat the three ways as equals, and today they do so only for the delete button.

`DeleteRecordWaitsForTheFirstRefreshAndARow` loops `way` from 0 to 2 and has an if chain that clicks a panel, presses Down or clicks Next. The knowledge of how a user moves is locked inside that loop body. `AClickedPanelShowsOnItsColour` calls `clickPanel(1)` and nothing else, and `TypedTextIsSavedWhenTheRowChanges` clicks `TDBNavigator::Next` and nothing else. Those two tests each cover one way out of three.

This matters because the three ways do not share one entry point. The grid reports a mouse click and a key release through separate signals, the navigator has a signal of its own, and the window has a separate handler for each. If one connection is lost, the other two keep working. For example, if the key release no longer reached the window, Down would move to the yellow memo and leave the editor white, and the present colour test would still pass.

I want the fixture to own the movement. A helper named `step` takes the way and a direction, and moves one row as a user would. For a click it works out the target row from `db.bmall.position()`, for a key it focuses the grid and sends Down or Up, and for the navigator it clicks Next or Prior. Down is the default, since most callers want the next row.

I considered turning the tests into value-parameterised ones. That would need a second fixture class and an instantiation beside the plain `TEST_F` cases, and most tests in this fixture have no use for the parameter. The existing loop already shows a lighter pattern, with a fresh window for each way, so I keep that and iterate over a small constant array. The enum is unscoped, so a failure message prints the same 0, 1 or 2 as it does now.

Each round has to drop the window before it closes the dataset, which `TearDown` and the loop both spell out today. With two more tests looping, I would rather have that order in one place, so it becomes `endWindow` and `TearDown` calls it. Closing the dataset again after the last round is harmless: the delete-button loop already closes it by hand, and the viewer menu test closes it before `TearDown` as well.

One detail in the delete-button loop must not get lost. Its way 0 clicks panel 0, which is already the current row, so it proves that a click refreshes the window even when nothing moves. `step` always moves, so using it alone would drop that check. I keep the case as a short separate round after the loop: a new window, the button off, a click on panel 0, the button on.

For the colour test, take the two memos "white" and "yellow", the second with `bgcolor` 0x0000FFFF. Under the present lines only a click on row 1 is tried, and the editor is expected to report 0x0000FFFF and paint the sampled pixel as `QColor(255, 255, 0)`. Under the new lines the same three expectations run after a click, after Down and after Next. Then each way moves back up, and the editor must show "white" on 0x00FFFFFF again, which catches a colour that is applied once and then sticks.

The saving test needs a little more care, because all three rounds type into the same row. The first round starts from "first" and must leave "first edited". The second round types the same suffix again and must leave "first edited edited", and the third adds one more. An expected string that grows with each round handles this, and it also proves that a memo already saved as rich text can be reopened and extended.

The present test also asserts that the file still holds "first" before the row changes. From the second round on, the stored memo is RTF, so a literal comparison no longer fits. I read the stored value before typing and compare it with the stored value after typing, which is just as strict in every round. The literal check against "first" stays once ahead of the loop. Parsing the stored RTF through a separate `TDBRichEdit` moves into the fixture, because the refused-save test needs it too.

The last gap is the save that fails. Moving off an edited row posts it, so a refused post has to stop the move; otherwise the user lands on the next memo and the typing is gone. `ARefusedDeleteIsReportedAndTheRowStays` already covers a refused delete by putting a temporary trigger on `bm`, and the same technique with BEFORE UPDATE refuses a save without touching the program.

In that test I type " edited" after "first", install the trigger and try all three ways in the same window. After every attempt the recorded error must contain "save refused", the editor must still show "first edited", and the file must still hold "first". No fresh window is needed between attempts, because the view stays on the edited row and each later move tries the same post again. I clear `errors` before each attempt so that an earlier message cannot satisfy a later check.

I only require that at least one error is recorded for each attempt, and I check the text of the first. The number of messages is not what this case is about, and a click or a key press consists of two events, so an exact count would tie the test to how the handlers are split. Then the trigger is dropped, Next is clicked, and the test expects "second" in the editor and "first edited" in the file. That also leaves the dataset with nothing pending when `TearDown` closes it.

The colour test gets a new name, since it is no longer about a clicked panel only. No program code has to change. From the contracts of the view, the grid and the navigator I expect every new expectation to hold for the program as it stands. The one I would look at first if something failed is the retry after the refusal, because it depends on the view staying in its edit state after a failed post.

@@ -26,7 +26,9 @@
         db.ADOConnection1.setConnectionString(file.connectionString());
         db.ADOConnection1.open();
     }
-    void TearDown() override {
+    void TearDown() override { endWindow(); }
+    // The window goes before its dataset closes; start() may then be called again.
+    void endWindow() {
         form.reset();
         db.bmall.close();
     }
@@ -51,6 +53,13 @@
         if (!v.locate("idx", idx))
             return std::nullopt;
         return v.textValue("memo");
+    }
+    // The stored memo as plain text. What the editor saves is rich text, so a separate editor
+    // parses it.
+    QString storedText(int idx) {
+        TDBRichEdit probe;
+        probe.setText(storedMemo(idx).value_or(QString()));
+        return probe.toPlainText();
     }
     TForm3& start() {
         db.bmall.open();
@@ -75,6 +84,27 @@
         // An invalid rectangle means the row has no visible panel, so clicking would hit nothing.
         ASSERT_TRUE(r.isValid()) << "row " << row << " has no panel";
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The ways a user moves to a neighbouring row: its panel, an arrow key, the navigator.
+    enum Way { ByPanel, ByKey, ByButton };
+    static constexpr Way kWays[] = {ByPanel, ByKey, ByButton};
+    // Moves one row down, or up, from the current one.
+    void step(Way way, bool down = true) {
+        TDBCtrlGrid* g = form->DBCtrlGrid1();
+        if (way == ByPanel) {
+            clickPanel(db.bmall.position() + (down ? 1 : -1));
+        } else if (way == ByKey) {
+            g->setFocus();
+            QTest::keyClick(g, down ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            const auto b = down ? TDBNavigator::Next : TDBNavigator::Prior;
+            form->DBNavigator1()->button(b)->click();
+        }
+    }
+    void typeAtEnd(const QString& text) {
+        form->DBRichEdit1()->setFocus();
+        form->DBRichEdit1()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->DBRichEdit1(), text);
     }
     // The delete button's enabled state is the only indicator checked for whether deleting is
     // allowed.
@@ -127,22 +157,20 @@
     addMemo("two");
     // Each way gets a new window and a reopened dataset, so state from the previous round cannot
     // enable the button.
-    for (int way = 0; way < 3; ++way) {
+    for (const Way way : kWays) {
         TForm3& f = start();
         EXPECT_FALSE(deleteOn()) << way;
         EXPECT_EQ(f.DBRichEdit1()->backgroundColor(), 0x00FFFFFFu) << way;
-        if (way == 0) {
-            clickPanel(0);
-        } else if (way == 1) {
-            f.DBCtrlGrid1()->setFocus();
-            QTest::keyClick(f.DBCtrlGrid1(), Qt::Key_Down);
-        } else {
-            f.DBNavigator1()->button(TDBNavigator::Next)->click();
-        }
+        step(way);
         EXPECT_TRUE(deleteOn()) << way;
-        form.reset();
-        db.bmall.close();
-    }
+        endWindow();
+    }
+    // A click on the panel that is already current refreshes as well.
+    start();
+    EXPECT_FALSE(deleteOn());
+    clickPanel(0);
+    EXPECT_TRUE(deleteOn());
+    endWindow();
     // With no history, nothing switches it on.
     View v(db.ADOConnection1, "bm", "empty");
     v.open();
@@ -156,18 +184,27 @@
     EXPECT_FALSE(deleteOn());
 }
 
-TEST_F(History, AClickedPanelShowsOnItsColour) {
+TEST_F(History, ARowReachedByPanelKeyOrButtonShowsOnItsColour) {
     addMemo("white");
     // 0x0000FFFF in 0x00BBGGRR order is red 255, green 255, blue 0, which is the QColor checked
     // below.
     addMemo("yellow", 0x0000FFFF); // 0x00BBGGRR: red and green
-    TForm3& f = start();
-    clickPanel(1);
-    EXPECT_EQ(shown(), "yellow");
-    EXPECT_EQ(f.DBRichEdit1()->backgroundColor(), 0x0000FFFFu);
-    const QImage img = f.DBRichEdit1()->viewport()->grab().toImage();
-    // The sample near the bottom-right corner lies past the text, where only the background shows.
-    EXPECT_EQ(QColor(img.pixel(img.width() - 10, img.height() - 10)), QColor(255, 255, 0));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
+        TForm3& f = start();
+        step(way);
+        EXPECT_EQ(shown(), "yellow");
+        EXPECT_EQ(f.DBRichEdit1()->backgroundColor(), 0x0000FFFFu);
+        const QImage img = f.DBRichEdit1()->viewport()->grab().toImage();
+        // The sample near the bottom-right corner lies past the text, where only the background
+        // shows.
+        EXPECT_EQ(QColor(img.pixel(img.width() - 10, img.height() - 10)), QColor(255, 255, 0));
+        // Moving back up must not keep the yellow.
+        step(way, false);
+        EXPECT_EQ(shown(), "white");
+        EXPECT_EQ(f.DBRichEdit1()->backgroundColor(), 0x00FFFFFFu);
+        endWindow();
+    }
 }
 
 TEST_F(History, DeletingRemovesTheRowForGoodAndMovesOn) {
@@ -227,19 +264,46 @@
 TEST_F(History, TypedTextIsSavedWhenTheRowChanges) {
     const int a = addMemo("first");
     addMemo("second");
-    TForm3& f = start();
-    f.DBRichEdit1()->setFocus();
-    f.DBRichEdit1()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(f.DBRichEdit1(), " edited");
-    // Typed text stays in the edit buffer until the current row changes.
-    EXPECT_EQ(storedMemo(a), "first"); // not before the row changes
-    f.DBNavigator1()->button(TDBNavigator::Next)->click();
+    EXPECT_EQ(storedMemo(a), "first");
+    // Every round types into the same memo, so its text grows.
+    QString expected = "first";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
+        start();
+        const std::optional<QString> before = storedMemo(a);
+        typeAtEnd(" edited");
+        // Typed text stays in the edit buffer until the current row changes.
+        EXPECT_EQ(storedMemo(a), before); // not before the row changes
+        step(way);
+        EXPECT_EQ(shown(), "second");
+        expected += " edited";
+        EXPECT_EQ(storedText(a), expected);
+        endWindow();
+    }
+}
+
+TEST_F(History, ARefusedSaveIsReportedAndTheTypedTextStays) {
+    const int a = addMemo("first");
+    addMemo("second");
+    start();
+    typeAtEnd(" edited");
+    db.ADOConnection1.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON bm "
+                           "BEGIN SELECT RAISE(ABORT, 'save refused'); END;");
+    // The row stays current and edited, so each way tries the same save again.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
+        errors.clear();
+        step(way);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors[0].contains("save refused")) << errors[0].toStdString();
+        EXPECT_EQ(shown(), "first edited");
+        EXPECT_EQ(storedMemo(a), "first");
+    }
+    // Once saving works again, the next move saves what was typed.
+    db.ADOConnection1.exec("DROP TRIGGER refuse");
+    step(ByButton);
     EXPECT_EQ(shown(), "second");
-    // The stored memo is rich text, so it is parsed by a separate editor before being compared as
-    // plain text.
-    TDBRichEdit probe;
-    probe.setText(*storedMemo(a));
-    EXPECT_EQ(probe.toPlainText(), "first edited");
+    EXPECT_EQ(storedText(a), "first edited");
 }
 
 TEST_F(History, TheViewerMenuOpensOnTheRightPressAndCopiesWithoutCutting) {
